A script file in UTF-8 can hold characters, such as the Unicode line separator U+2028 or the paragraph separator U+2029, that Qt's text boxes treat as line breaks although the script reader does not. Opening such a project shows one script line as two, and saving it then writes two lines, so the second half of a comment can turn into live script. A script line should stay a single line in the pane when it holds one of these characters, with a space standing in its place. Tabs, ordinary line breaks and other text should open as they do today.

scriptPaneText promises pane text whose lines are the script's lines. It splits the decoded UTF-8 with store::splitLines, joins the pieces with LF, widens each tab to four spaces and hands the result to platform::toQString. store::splitLines ends a line at CR LF, a lone CR or a lone LF, and the engine's script reader uses the same three line ends. Every other character except the tab passes through the inner loop untouched, because that loop looks at single bytes and compares them only with '\t'.

The trouble is that a Qt text box has a longer list of line breaks than the script reader. A QTextDocument starts a new block at U+2029, and it does the same at the noncharacters U+FDD0 and U+FDD1, which it uses internally to mark frames. It shows U+2028 as a line break inside a block. When the plain text is taken back out with toPlainText(), all four come out as LF. The panes are probably built on such a text box, so a script line holding one of these characters looks like two lines as soon as it is opened.

Saving makes the damage permanent. The window passes the pane's unwrapped text to writeScriptFile, and by then the separator has probably become an ordinary line break. The next reading therefore sees two script lines. For plain text this changes the layout, but for a comment it is worse: the part after the separator no longer belongs to the comment and is read as script. The user need not have typed anything near that line for this to happen.

Two inputs show the difference. For "a", U+2028, "b", the present loop copies the three bytes of U+2028 and returns a three-character QString with the separator in the middle, which the pane shows as "a" above "b". With the new lines the result is "a b", also three characters long, and it stays on one line. For "a\tb" the present result is "a    b", and the new lines give exactly the same, since the tab is still widened to four spaces wherever it stands.

I put a space where the separator was. Turning it into LF would make the pane text consistent with what Qt displays, but it would write the wrong split into the script deliberately. Dropping the character would join the words on either side of it. Keeping it is not possible in a text box that interprets it. A space is the closest visible equivalent, and it accepts a loss of the same sort as the tab rule: the original character is not restored on saving. That is still better than today's loss, which changes where script lines begin.

The replacement belongs in scriptPaneText and not in writeScriptFile. By the time text is saved, the pane has probably already turned the separators into line breaks, and nothing distinguishes those from breaks the user typed. readScriptFile already sends all decoded text through scriptPaneText, so handling it there covers opening a project without touching the save path or the encoding it records.

I do the character work after the conversion to QString. In UTF-8 each of the four characters takes three bytes, so the byte loop would need lookahead to recognise them. In UTF-16 each is a single QChar, and one small predicate, breaksPaneLine, can name them all. Since the tab is also one QChar, both rules can sit in the same loop, and the line loop is left with joining only. I convert the joined text once, as the present code does, and not line by line, because QString's UTF-8 conversion drops a leading byte-order mark and would then do so at the start of every line.

The predicate leaves out LF, which the join has just inserted and which must survive. CR cannot reach that loop, because splitLines consumes it. I also leave out form feed, vertical tab and U+0085: toPlainText() does not turn them into LF, so they do not split a script line on saving. A file read as windows-1252 cannot contain any of the four characters, so only files read as UTF-8 get a different result.

writingPlace needs no change in logic. It looks for u'\n' alone, and for text that comes from scriptPaneText this now matches the lines the pane shows. Caret positions do not move either, because a separator and the space that replaces it are both one UTF-16 unit. I state that dependency in a comment next to the search, since the function relies on it, and I extend the summary at the top, which mentions only LF and tabs.

Tests should pin scriptPaneText for each of the four characters between two letters and expect a single space. One case should mix a separator, a tab and a CR LF, so that "a\tb", U+2029, "c\r\nd" gives "a    b c\nd". A separator at the end of the text is worth a case as well: it should give a trailing space and no extra line. An accented letter or a character outside the Basic Multilingual Plane should come through unchanged, which checks that the loop over QChar keeps surrogate pairs together.

@@ -1,12 +1,14 @@
 /*
  * Moves a project file between its bytes on disk and the pane's text, and picks where the caret
  * starts. readScriptFile reads and decodes the bytes, then scriptPaneText splits them into lines,
- * joins them with LF and widens tabs. writeScriptFile adds the final CR LF and lets the store
- * choose and report the encoding. writingPlace checks pane text line by line with the script
- * reader.
+ * joins them with LF, widens tabs and puts a space for each other character that the pane would
+ * break a line at, so that a script line is one line of the pane. writeScriptFile adds the final
+ * CR LF and lets the store choose and report the encoding. writingPlace checks pane text line by
+ * line with the script reader.
  */
 #include "editor/editor_file.h"
 
+#include <QChar>
 #include <string>
 
 #include "engine/reading.h"
@@ -14,6 +16,25 @@
 #include "store/file_io.h"
 
 namespace korvex::editor {
+
+namespace {
+
+// True for the characters besides CR and LF that a Qt text box takes for a line break. The script
+// reader does not end a line at them, but toPlainText() gives LF for each, so left in the pane
+// they would split a script line in two at the next save.
+bool breaksPaneLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // noncharacter, the start of a frame inside a QTextDocument
+        case 0xFDD1:  // noncharacter, the end of a frame inside a QTextDocument
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QString scriptPaneText(std::string_view utf8) {
     std::string text;
@@ -24,17 +45,25 @@
             text += '\n';
         }
         first = false;
-        for (char c : line) {
+        text += line;
+    }
+    // The characters are replaced in UTF-16, where each one looked for is a single QChar.
+    const QString script = platform::toQString(text);
+    QString paneText;
+    paneText.reserve(script.size());
+    for (const QChar c : script) {
+        if (c == u'\t') {
             // A tab becomes four spaces wherever it stands, not spaces up to a tab stop: "a\tb"
             // becomes "a    b".
-            if (c == '\t') {
-                text += "    ";
-            } else {
-                text += c;
-            }
+            paneText += QLatin1String("    ");
+        } else if (breaksPaneLine(c)) {
+            // One space for one character: the words stay apart and the line stays whole.
+            paneText += QChar(u' ');
+        } else {
+            paneText += c;
         }
     }
-    return platform::toQString(text);
+    return paneText;
 }
 
 std::optional<ScriptText> readScriptFile(const std::filesystem::path& file, QString& failure) {
@@ -71,6 +100,8 @@
     qsizetype start = 0;
     // `<=` also examines the empty line that follows a final LF.
     while (start <= text.size()) {
+        // LF is the only line end to look for: scriptPaneText leaves no other character that the
+        // pane would break a line at.
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) {
             end = text.size();
